When `checkLibraryFile` refuses a file, the reason often hides the cause. An object file, a header that is cut short and a library in the other byte order all get the bare "is no shared library". An unreadable `/proc/self/exe` is reported as a library for another processor, and an odd program header size as a file cut short. Whoever picked the wrong file needs the real cause. The reason should tell these cases apart and name common processors on a mismatch. Libraries marked with the other byte order must be refused. Keep the existing wording as the start of the refusals for type and processor.

The type check joins two unrelated failures in one condition: `readAt` could not deliver a whole `Elf64_Ehdr`, or `h.e_type` is not `ET_DYN`. Both end in "is no shared library". The first is a file that stops inside its header, and the second is an intact ELF file of another kind. A user who passes an object file by mistake and a user whose copy was interrupted read the same sentence, although they have to do different things next.

The byte order is a less obvious case of the same problem. `h` is filled straight from the file, so its 16-bit fields are interpreted in the order of this process, and `ident[EI_DATA]` is not consulted. Take a big-endian s390x library on a little-endian x86-64 process. Its `e_type` is stored as the bytes 00 03, which reads as 768 rather than 3, so the type check fails. The chain never reaches the machine comparison that would give the right explanation.

The machine check has a gap of its own. `ownMachine` gives `EM_NONE` when `/proc/self/exe` cannot be read, and the comparison then fails for a library with any real machine number. The reason says the library is built for another processor, which blames the file for something the process could not find out about itself. Similarly, an `e_phentsize` other than `sizeof(Elf64_Phdr)` is reported as a file cut short, although the entry size says nothing about the length of the file.

I keep the shape of the function, a chain in which the first failing check sets `reason`, and split the conditions that carry more than one meaning. The caller gets a `bool` and a string, so a richer error type would change an interface that other files rely on, and better text is all that is needed. The more specific information goes after the existing wording, so a caller or test that looks for "is no shared library" or "is built for another processor (ELF machine 183)" still finds it.

For the byte order, a small helper, `foreignOrder`, compares `ident[EI_DATA]` with the order this process uses, which it learns by looking at the first byte of a `uint16_t` holding 1. A second helper, `headerField`, swaps a 16-bit field only when the file is in the other order. Only `e_type` and `e_machine` need this treatment. A file in the other order is always refused by the processor check or an earlier one, so the offsets and counts used after it are still read in the native order.

I could have refused a foreign byte order immediately after the class check, without swapping anything. That would be shorter, but it would describe a big-endian object file as a library for another processor, and it could not name that processor. With the swapped type, the object file is still recognised as an object file, and the swapped machine number is one that `machineName` can look up.

The s390x example now goes as follows. `headerField` turns 768 into 3, so the type check passes, and the stored machine bytes 00 16 become 22 instead of 5632. The reason ends with "is built for another processor (ELF machine 22): s390x in the other byte order instead of x86-64". Mentioning the byte order also matters for processors that run in both orders. Otherwise a big-endian PowerPC64 library in a little-endian PowerPC64 process would be described as PowerPC64 instead of PowerPC64.

For an object file, `e_type` is 1. Today the reason is "is no shared library", and under the new check it continues with "(it is an object file)". `ET_EXEC` and `ET_CORE` get names as well, and any other value is given by number. A position-independent executable carries `ET_DYN`, so this check does not stop it, just as it does not today. A file of 40 bytes with a valid 64-bit `ident` passes the first read of 16 bytes, but cannot supply the 64 bytes of an `Elf64_Ehdr`. It now gets "(its ELF header is cut short)".

When the own machine is `EM_NONE`, I keep refusing. Accepting the library without a comparison would give up the check exactly when nothing is known, and deriving the processor from compiler macros would need a list that is incomplete on some platforms. The refusal gets a reason of its own that points at `/proc/self/exe`. A file whose own `e_machine` is 0 would match `EM_NONE` today, and it is now refused like the others in that situation.

One other result changes. A header marked with the opposite order, but whose fields are really stored in native order, can pass the type and machine checks today. It is now refused, because its swapped type is 768. Such a file contradicts itself, so I consider this correct. An `EI_DATA` of 0 or an unknown value still counts as the native order, so those files are judged as they are now.

I read `ownMachine` into a local `own` before the chain, because two conditions and the message use it. The value is held in a function-level static, so reading it earlier costs at most one extra look at `/proc/self/exe` per process. The comment on the `EM_NONE` case has to describe the separate refusal, and the comment at the top of the file should say what the reason now tells.

A test can write small headers to temporary files: one with `e_type` 1, one truncated to 40 bytes, one with the opposite `EI_DATA` and swapped fields, and one with an `e_phentsize` of 32. It should pin both the `false` result and the distinguishing part of each reason, and check that a library for another processor in native order still contains "(ELF machine" and its number. A real shared library of the system should keep returning `true`. The unreadable `/proc/self/exe` is hard to stage in a unit test, so I would verify that branch by reading it.

@@ -3,7 +3,9 @@
  * class, the shared-object type, the same machine as this process's own executable, and header and
  * segment tables that fit inside the size fstat reports. The checks run in order, and the first
  * one to fail sets the reason and ends the chain. Only a file that passes every check returns
- * true. On Windows the function accepts any path without opening it.
+ * true. The reason says what is wrong as exactly as the header allows: the object type the file has
+ * instead, or the processor it is built for, also when its fields are in the other byte order. On
+ * Windows the function accepts any path without opening it.
  */
 #include "host/library_file.h"
 
@@ -33,10 +35,25 @@
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
 }
 
+// True when the file is marked with the byte order this process does not use. An unset or unknown
+// EI_DATA counts as the process's own order.
+bool foreignOrder(const unsigned char* ident) {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return ident[EI_DATA] == (first == 1 ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+// The value of a 16-bit header field, its bytes swapped when the file is in the other order.
+uint16_t headerField(uint16_t raw, const unsigned char* ident) {
+  return foreignOrder(ident) ? uint16_t((raw << 8) | (raw >> 8)) : raw;
+}
+
 // The machine this process runs on, from its own executable.
 uint16_t ownMachine() {
   // Computed once per process, on the first call, from the ELF header of /proc/self/exe. When that
-  // file cannot be read the value is EM_NONE, and every library then fails the machine check.
+  // file cannot be read the value is EM_NONE, and every library is then refused with a reason that
+  // says so, since there is nothing to compare it with.
   static const uint16_t machine = [] {
     Elf64_Ehdr h{};
     FILE* f = std::fopen("/proc/self/exe", "rb");
@@ -46,6 +63,28 @@
     return ok ? h.e_machine : uint16_t(EM_NONE);
   }();
   return machine;
+}
+
+// What an ELF file that is no shared library is instead; completes "it is ...".
+std::string typeName(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "of ELF type " + std::to_string(type);
+  }
+}
+
+// The usual name of a 64-bit processor, or its ELF number when it is not a common one.
+std::string machineName(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_S390: return "s390x";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
 }
 
 }  // namespace
@@ -63,17 +102,29 @@
   const uint64_t size = sized ? uint64_t(st.st_size) : 0;
   unsigned char ident[EI_NIDENT] = {};
   Elf64_Ehdr h{};
+  const uint16_t own = ownMachine();
   bool ok = false;
   if (!sized || !readAt(f, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
     reason = "'" + path + "' is no shared library (not an ELF file)";
   } else if (ident[EI_CLASS] != ELFCLASS64 || sizeof(void*) != 8) {
     reason = "'" + path + "' is a " + (ident[EI_CLASS] == ELFCLASS32 ? std::string("32-bit") : "foreign") +
              " library; this process is " + std::to_string(sizeof(void*) * 8) + "-bit";
-  } else if (!readAt(f, 0, &h, sizeof h) || h.e_type != ET_DYN) {
-    reason = "'" + path + "' is no shared library";
-  } else if (h.e_machine != ownMachine()) {
-    reason = "'" + path + "' is built for another processor (ELF machine " + std::to_string(h.e_machine) + ")";
-  } else if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phoff > size ||
+  } else if (!readAt(f, 0, &h, sizeof h)) {
+    reason = "'" + path + "' is no shared library (its ELF header is cut short)";
+  } else if (headerField(h.e_type, ident) != ET_DYN) {
+    reason = "'" + path + "' is no shared library (it is " + typeName(headerField(h.e_type, ident)) + ")";
+  } else if (own == EM_NONE) {
+    reason = "cannot check '" + path + "': the processor of this process is unknown (/proc/self/exe is unreadable)";
+  } else if (foreignOrder(ident) || h.e_machine != own) {
+    // A file in the other byte order ends here at the latest, so the checks below read h as it is.
+    const uint16_t machine = headerField(h.e_machine, ident);
+    reason = "'" + path + "' is built for another processor (ELF machine " + std::to_string(machine) +
+             "): " + machineName(machine) + (foreignOrder(ident) ? " in the other byte order" : "") +
+             " instead of " + machineName(own);
+  } else if (h.e_phentsize != sizeof(Elf64_Phdr)) {
+    reason = "'" + path + "' has program headers of " + std::to_string(h.e_phentsize) + " bytes instead of " +
+             std::to_string(sizeof(Elf64_Phdr));
+  } else if (h.e_phoff > size ||
              uint64_t(h.e_phnum) * sizeof(Elf64_Phdr) > size - h.e_phoff ||
              (h.e_shnum > 0 && (h.e_shoff > size || uint64_t(h.e_shnum) * h.e_shentsize > size - h.e_shoff))) {
     // Each subtraction from size comes after a check that the offset is not past it, so nothing
